In the update dialog and the forced update dialog, the primary and secondary buttons look the same when held down as when merely hovered, and a disabled one keeps its enabled colours. Give both states their own look, so users can tell whether a click registers or is possible.

Both sheets style `primaryBtn` and `secondaryBtn` with a base rule and a `:hover` rule, and neither button has a rule for being pressed or disabled. Once a sheet sets a button's background and text colour, Qt keeps using those values in any state that no other rule covers. A click therefore gives no feedback beyond the hover colour, and a disabled button still looks clickable. `UpdateDialog` and `ForceUpdateDialog` take these sheets whole through `setStyleSheet`, so the sheets are the right place for the states. Whether either dialog disables a button today still has to be checked, but the pressed state matters with every click.

The rules need care with order. A button pressed with the mouse is also hovered, and `:hover`, `:pressed` and `:disabled` on the same selector have equal specificity, so the later rule wins. I therefore put `:pressed` after `:hover` and `:disabled` last. I considered one shared block of rules for both dialogs, but their hover rules already differ: the forced dialog changes the border colour along with the background, while the plain one changes just the background. The new rules follow each sheet's own pattern, and in the forced dialog they keep the border at 1px so that the button does not change size.

In the update dialog, a primary button held under the pointer is #40a9ff now, the same as on hover; with the new rules it turns #096dd9. Pressing it with the space bar while the pointer is elsewhere shows the base #1890ff today and will show #096dd9 too. A disabled primary button is white on #1890ff now and becomes #8c8c8c on #d9d9d9. In the forced dialog, a pressed secondary button goes from the hover background #ebebeb to #e0e0e0, with its border going from #bfbfbf to #a6a6a6.

The disabled rules state the background as well as the text colour, so no hover colour can show through. The existing base and hover rules keep their values. A test should pin down that, for both `styleName` values in both sheets, the `:pressed` rule comes after `:hover` and the `:disabled` rule after `:pressed`, because swapping them would silently lose the effect. The comment above `update_dialog` should explain that order for the same reason.

@@ -6,7 +6,9 @@
 // Rules match the dynamic property styleName, and a button without it is left alone. Qt evaluates
 // such selectors when it polishes the widget, so a property changed later shows only after a
 // repolish. Hover rules replace just the background; border, padding and text colour still come
-// from the base rule.
+// from the base rule. Pressed rules do the same, while disabled rules also grey the text.
+// The state rules of one button weigh the same, so the later one wins. A button pressed with the
+// mouse is hovered as well: keep :pressed after :hover, and :disabled last.
 QString update_dialog() {
   return QStringLiteral(
       "QPushButton[styleName=\"primaryBtn\"] { background-color: #1890ff; color: white; font-weight: bold;"
@@ -14,7 +16,11 @@
       "QPushButton[styleName=\"primaryBtn\"]:hover { background-color: #40a9ff; }"
       "QPushButton[styleName=\"secondaryBtn\"] { background-color: transparent; color: #333333;"
       " border: 1px solid #d9d9d9; border-radius: 4px; padding: 4px 6px; }"
-      "QPushButton[styleName=\"secondaryBtn\"]:hover { background-color: #f5f5f5; }");
+      "QPushButton[styleName=\"secondaryBtn\"]:hover { background-color: #f5f5f5; }"
+      "QPushButton[styleName=\"primaryBtn\"]:pressed { background-color: #096dd9; }"
+      "QPushButton[styleName=\"primaryBtn\"]:disabled { background-color: #d9d9d9; color: #8c8c8c; }"
+      "QPushButton[styleName=\"secondaryBtn\"]:pressed { background-color: #e8e8e8; }"
+      "QPushButton[styleName=\"secondaryBtn\"]:disabled { background-color: transparent; color: #bfbfbf; }");
 }
 
 // Uses the same styleName values as update_dialog with other sizes, so the two sheets are not
@@ -33,7 +39,13 @@
       "QPushButton[styleName=\"primaryBtn\"]:hover { background-color: #40a9ff; border: 1px solid #40a9ff; }"
       "QPushButton[styleName=\"secondaryBtn\"] { background-color: #f5f5f5; color: #666666; font-weight: 500;"
       " font-size: 14px; border: 1px solid #d9d9d9; border-radius: 6px; padding: 4px 6px; min-width: 80px; }"
-      "QPushButton[styleName=\"secondaryBtn\"]:hover { background-color: #ebebeb; border: 1px solid #bfbfbf; }");
+      "QPushButton[styleName=\"secondaryBtn\"]:hover { background-color: #ebebeb; border: 1px solid #bfbfbf; }"
+      "QPushButton[styleName=\"primaryBtn\"]:pressed { background-color: #096dd9; border: 1px solid #096dd9; }"
+      "QPushButton[styleName=\"primaryBtn\"]:disabled { background-color: #d9d9d9; border: 1px solid #d9d9d9;"
+      " color: #8c8c8c; }"
+      "QPushButton[styleName=\"secondaryBtn\"]:pressed { background-color: #e0e0e0; border: 1px solid #a6a6a6; }"
+      "QPushButton[styleName=\"secondaryBtn\"]:disabled { background-color: #f5f5f5; border: 1px solid #d9d9d9;"
+      " color: #bfbfbf; }");
 }
 
 // The title and the cancel button are found by object name, the cards and their labels by
